The settings tests repeat the same steps wherever a result must be a value or a failure: test which one it is, then compare, or search the error text. The copies disagree. Some report a failed search without showing the error text, the model and order test reads the error without first checking that there is one, and one wrong row in the reading or address table keeps later rows from running. State these checks once and use them in those tests, so that a failure says what came back. What the tests require must not become weaker.

The functions under test return std::expected with a std::string error, so a test on them has two questions to answer: which side is present, and whether that side is right. The reading table, the command argument test, the bindings table and the address table each write this out by hand, and the model and order test skips the first question where it expects a failure. The duplication is small in each place, but the copies have drifted apart in what they report and in what they do after a failure.

The clearest weakness is in the model and order test. It compares validate_settings(s).error() directly with MSG_NO_MODEL, and does the same for MSG_NEEDS_MODIFIER and MSG_LOCAL_ADDRESS on all_bad. If validation wrongly accepted one of those records, error() would be called on an expected that holds a value, which is undefined behaviour. The test would then crash or compare garbage, at exactly the moment when it should say that a bad record was accepted.

The second weakness is the command argument test. It searches the message with find and compares the position with std::string::npos, without streaming the message. When a part is absent, gtest prints the two compared expressions and two equal large integers, but not the message that was searched. The reading table does stream read.error() for the same kind of search, so the useful variant already exists and simply was not carried over.

The third is the use of ASSERT inside table loops. A failed ASSERT returns from the whole test body, as the comment in the reading table admits, so one wrong row hides the state of the rows after it. The address table has the same problem, and there it also skips the final comparison of s.endpoint with c.endpoint for the failing row. The ASSERT is needed only because the next statement reads one side of the result.

I therefore want three small function templates near the top of the file. gives checks that a result holds a given value, fails_with checks that it is a failure with an exact text, and fails_naming checks that it is a failure whose text is not empty and contains each of several parts. Exact and partial matching stay separate, because the address and bindings tables compare whole messages, while the readers only look for fragments. Folding the two into one helper would invite someone to loosen an exact check by accident.

Each helper returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The obvious alternative is a void helper with ASSERT and EXPECT inside. That would also stop an early return from leaving the test, but gtest would then report the line inside the helper. In the table loops a SCOPED_TRACE identifies the row, but the command argument and model tests have none around their checks, so the caller's line is what tells one check from another. Returning a verdict keeps that line.

Inside each helper the order of the tests matters. gives returns a failure carrying result.error() before it dereferences the result, and the two failure helpers return early when a value is present before they touch error(). This makes the undefined access impossible in the tests that use them, and it removes the need for ASSERT in front of the comparison. After a false verdict EXPECT_TRUE records the failure and the loop goes on to the next row.

The second parameter of gives is std::type_identity_t<T>, so that T is deduced from the result alone. Without it, passing a string literal as the expected address would make deduction fail, because the literal would suggest a different type from the std::string in the result. That needs type_traits. I also include expected, initializer_list and string_view directly, since the helpers name those types themselves and should not lean on app/settings.h for them.

Take the command argument whose settings member is true. The test wants the text "struct Settings" in the error, and a correct reader passes under both forms. Now suppose the reader said "invalid type: boolean `true`, expected a map". Today the EXPECT_NE on the position fails and shows npos as the value on both sides, but not that message. With fails_naming the failure says that there is no "struct Settings" in that quoted message, which is enough to see the cause without a debugger.

For the second example, take the record whose model is " \t ". A correct validate_settings returns MSG_NO_MODEL, and both forms pass. If blanks were ever accepted as a model, the present line would call error() on a result holding the normalised address, with undefined behaviour. With fails_with the verdict is false and its message prints the value that came back, so the report states plainly that the record was accepted.

Strictness has to survive this. The reading table still requires a non-empty error and the presence of c.error_part; an empty part is still found in any text, so such a row continues to require only a non-empty message. The command argument checks keep all their fragments: "list_models", "bad" and "\"de\"" for the wrong value, "struct Settings" for the wrong type, and "settings" for the absent entry. The non-empty condition adds nothing there, because a text containing one of these fragments cannot be empty.

There is one small cost. fails_naming stops at the first missing part, whereas three separate EXPECT_NE lines would each report. Since its message quotes the whole error text, a reader can see at once whether the other fragments are there, so I prefer the short loop to collecting a list. In return, the two branches of the reading and address loops shrink to a conditional expression, which is valid because both helpers return the same type.

I leave the success branch of the bindings table alone. It builds a list of codes from the parsed result before comparing, so it is not a plain comparison of value with value, and its ASSERT_TRUE protects the loop over *parsed. Only the failing branch repeats the common pattern, and there fails_with fits directly in front of the existing continue. The successful command argument read also stays as it is, because it compares two fields rather than the whole record.

The comment in the reading table about streamed messages and a failed ASSERT describes code that goes away, so it has to go too; its reasoning moves to the comment above the helpers in a form that fits them. No new test is needed, since the existing rows exercise all three helpers on their passing side. What I would still check by hand is the failing side: temporarily altering one expected message in the address table should report that row with both texts and let the following rows run.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace velko {
@@ -23,6 +27,39 @@
 // http address of this machine.
 const std::string LOCAL = std::string(MSG_LOCAL_ADDRESS);
 const std::string BAD = std::string(MSG_BAD_ADDRESS);
+
+// The checks of a result, for use inside EXPECT_TRUE. They return a verdict and do not fail by
+// themselves, so gtest reports the line of the test and the rows after a wrong one still run. Each
+// finds out which side is present before it reads that side.
+
+// The result holds exactly this value.
+template <typename T>
+testing::AssertionResult gives(const std::expected<T, std::string>& result, const std::type_identity_t<T>& value) {
+    if (!result.has_value()) return testing::AssertionFailure() << "fails with \"" << result.error() << '"';
+    if (*result == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(*result) << " instead of "
+                                       << testing::PrintToString(value);
+}
+
+// The result is a failure with exactly this text.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result.has_value()) return testing::AssertionFailure() << "gives " << testing::PrintToString(*result);
+    if (result.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fails with \"" << result.error() << "\" instead of \"" << text << '"';
+}
+
+// The result is a failure whose text is not empty and contains each of these parts.
+template <typename T>
+testing::AssertionResult fails_naming(const std::expected<T, std::string>& result,
+                                      std::initializer_list<std::string_view> parts) {
+    if (result.has_value()) return testing::AssertionFailure() << "gives " << testing::PrintToString(*result);
+    if (result.error().empty()) return testing::AssertionFailure() << "fails with an empty text";
+    for (const std::string_view part : parts)
+        if (result.error().find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in \"" << result.error() << '"';
+    return testing::AssertionSuccess();
+}
 
 // Pins the indented form byte for byte: field order, two-space indent, and no newline after the
 // last brace.
@@ -152,17 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = read_settings(c.text);
-        if (c.expected) {
-            // The streamed part is evaluated only when the assertion fails, so error() is called
-            // only when there is an error. A failed ASSERT also leaves the whole test, so the rows
-            // after it do not run.
-            ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(*read, *c.expected);
-        } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_FALSE(read.error().empty());
-            EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
-        }
+        EXPECT_TRUE(c.expected ? gives(read, *c.expected) : fails_naming(read, {c.error_part}));
     }
 }
 
@@ -188,21 +215,14 @@
     EXPECT_EQ(read->model, "m");
     EXPECT_EQ(read->endpoint, "http://127.0.0.1:11434");
 
-    const auto bad = read_settings_value(args, "list_models", "bad");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().find("list_models"), std::string::npos);
-    EXPECT_NE(bad.error().find("bad"), std::string::npos);
-    EXPECT_NE(bad.error().find("\"de\""), std::string::npos);
-
-    const auto wrong = read_settings_value(json::Value::parse(R"({"settings":true})"), "save_settings", "settings");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_NE(wrong.error().find("struct Settings"), std::string::npos);
+    EXPECT_TRUE(fails_naming(read_settings_value(args, "list_models", "bad"), {"list_models", "bad", "\"de\""}));
+
+    const auto wrong = json::Value::parse(R"({"settings":true})");
+    EXPECT_TRUE(fails_naming(read_settings_value(wrong, "save_settings", "settings"), {"struct Settings"}));
 
     // An absent entry is an error, unlike an absent field inside the record, which would take its
     // default.
-    const auto missing = read_settings_value(json::Value::object(), "save_settings", "settings");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().find("settings"), std::string::npos);
+    EXPECT_TRUE(fails_naming(read_settings_value(json::Value::object(), "save_settings", "settings"), {"settings"}));
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On a failed parse
@@ -305,8 +325,7 @@
                      c.bindings.improve);
         const auto parsed = parse_bindings(c.bindings);
         if (!c.error.empty()) {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error(), c.error);
+            EXPECT_TRUE(fails_with(parsed, c.error));
             continue;
         }
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -384,13 +403,7 @@
         Settings s;
         s.endpoint = c.endpoint;
         const auto result = validate_settings(s);
-        if (c.ok) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(*result, c.expected);
-        } else {
-            ASSERT_FALSE(result.has_value()) << *result;
-            EXPECT_EQ(result.error(), c.expected);
-        }
+        EXPECT_TRUE(c.ok ? gives(result, c.expected) : fails_with(result, c.expected));
         EXPECT_EQ(s.endpoint, c.endpoint);  // the record is never normalised
     }
 }
@@ -400,9 +413,9 @@
     // A model of blanks counts as none, yet a padded name is accepted and, as checked below, left
     // untrimmed in the record.
     s.model = " \t ";
-    EXPECT_EQ(validate_settings(s).error(), MSG_NO_MODEL);
+    EXPECT_TRUE(fails_with(validate_settings(s), MSG_NO_MODEL));
     s.model = "  llama  ";
-    EXPECT_EQ(validate_settings(s), "http://127.0.0.1:11434");
+    EXPECT_TRUE(gives(validate_settings(s), "http://127.0.0.1:11434"));
     EXPECT_EQ(s.model, "  llama  ");
 
     // Shortcuts are checked first, then the address, then the model.
@@ -410,13 +423,13 @@
     all_bad.shortcuts.correct = "Shift+KeyQ";
     all_bad.endpoint = "http://localhost";
     all_bad.model = "";
-    EXPECT_EQ(validate_settings(all_bad).error(), MSG_NEEDS_MODIFIER);
+    EXPECT_TRUE(fails_with(validate_settings(all_bad), MSG_NEEDS_MODIFIER));
     // Repairing one field at a time uncovers the next error, which proves the order and not just
     // that the three checks exist.
     all_bad.shortcuts = default_bindings();
-    EXPECT_EQ(validate_settings(all_bad).error(), MSG_LOCAL_ADDRESS);
+    EXPECT_TRUE(fails_with(validate_settings(all_bad), MSG_LOCAL_ADDRESS));
     all_bad.endpoint = "http://[::1]";
-    EXPECT_EQ(validate_settings(all_bad).error(), MSG_NO_MODEL);
+    EXPECT_TRUE(fails_with(validate_settings(all_bad), MSG_NO_MODEL));
 }
 
 }  // namespace
